Rewrite the avatar and nickname bodies in the meta records so that each is laid out once for writing and once for reading, with updates and relays sharing it. Today the two forms are spelled out separately. The avatar limits are stated in the encoders and again, as record lengths, in both decoder branches, and a comment has to warn that they must be kept in step. If they drift, we send records that receivers silently drop. The bytes produced, the records accepted and refused, and the public functions must stay as they are.

The avatar rule itself is short: the revision is not 0, and the image is not empty and not larger than kAvatarMaxBytes. For the encoders, image_ok states exactly that. The decoder never calls it. It states the same rule as comparisons of the total record length, once for an update with kAvatarUpdateFixed and once for a relay with kAvatarRelayFixed, and each branch has its own revision == 0 test. So one rule is written in three places and in two different forms.

The comment above image_ok admits the weakness: a change there has to be matched in the decoders, or records are sent that receivers drop. The upper bound is less exposed, because all three places use kAvatarMaxBytes. Any other change to the rule, for example a larger minimum image size, would have to be translated into length arithmetic in two branches. An omission would be hard to notice, since callers drop malformed records silently.

The safety of the reads is spread out in a similar way. revision_at dereferences the result of u64be without a check, and the relay branch dereferences ParticipantId::from_bytes the same way. Both are correct today, but only because a length comparison a few lines earlier guarantees enough bytes. Whoever touches those comparisons also touches the precondition of two unchecked dereferences.

The nickname side has the same duplication without the limits. encode_nickname_update and encode_nickname_peer are the same function except for the subject field and the kind byte. kUpdateFields repeats the last two entries of kPeerFields, while the reading callback relies on the two tables staying aligned, because it adds a shift to the field index.

I want one description per body. For avatars that is a small struct, AvatarBody, with an optional subject, the revision and a view of the image. avatar_ok judges such a body, write_avatar_record turns one into a record, and read_avatar_body turns the bytes behind the header into one. The writer and the reader both ask avatar_ok, so the limits exist in one place and the warning comment is no longer needed.

The smaller alternative is to keep the decoder branches and call image_ok from them after slicing the image. That shares the upper bound and the revision test, but the lower length comparison has to stay, because the unchecked reads depend on it. The offsets would also still be worked out separately in each branch. Reading through ByteReader removes the offsets altogether: bytes and u64be each check the remaining length and return none when too little is left, and rest hands over whatever follows as the image.

I also considered one generic decoder for both record types, with the body reader passed in as a parameter. I decide against it. The switch on the kind byte is short and easy to follow, and the result types differ, so a template would save little and would make the control flow harder to read. The duplication that can actually cause harm is in the bodies.

An update shows that the layout holds. With revision 5 and a three-byte image, encode_avatar_record today reserves 16 + 3 = 19 bytes and writes the header, the eight revision bytes and the image. The new writer computes 8 + 0 + 8 + 3, which is also 19, skips the absent subject and writes the same bytes in the same order. When such a record is decoded, the present code finds 19 > 16 and reads the revision at offset 8. The new reader receives the 11 bytes behind the header, takes eight of them as revision 5 and keeps three as the image.

The boundaries deserve the same care. A relay of 32 bytes is refused today because its size is not greater than kAvatarRelayFixed. In the new reader its 24 body bytes supply the subject and the revision, the image is empty, and avatar_ok refuses it. A relay of 20 bytes has only 12 body bytes, so reading the subject fails and the result is again MalformedMetaRecord. At the top, an image of 32,768 bytes passes in both versions and one of 32,769 is refused in both. A zero revision is refused in both as well.

The image in AvatarBody is a view, so its lifetime matters. When writing, it points into the caller's bytes, and the record is built before the function returns. When reading, it points into the plaintext, and decode_avatar_record still copies it into Bytes for the returned AvatarUpdate or AvatarRelay. A decoded record therefore stays valid after the plaintext buffer is gone, just as it does now.

For nicknames, write_nickname_record takes an optional subject and derives the kind from it, so a body with a subject cannot be labelled as an update. The helper write_nickname branches by hand between a value and null, but JsonWriter already has a value overload for std::optional that writes null when there is none. Using field for the nickname gives the same text: revision 7 without a nickname is {"revision":7,"nickname":null} before and after. The key is still present in every body, and the subject still comes first in a relay.

The field tables collapse in the same way. kUpdateSpec can take kPeerSpec.fields without its first entry, which is exactly the relationship the shift in the callback assumes. The field names, their order and their presence stay the same: revision is required and nickname is optional in both bodies. The array form, which is matched by position, therefore also reads as before. Since kPeerSpec is constexpr, this remains a compile-time constant.

Nothing outside the file has to follow. The nickname and avatar exchange calls the four encoders and both decoders, and their signatures and results do not change. The fuzz target encodes decoded records again, which is a useful check here because it exercises each writer against its reader. Nicknames remain unchecked when they are encoded, as the header documents, so I add no display-name check to the new writer.

Tests should pin the exact bytes of all four encoders, including a nickname of none, because a round trip alone would not notice a layout that changed on both sides together. For avatars, the useful lengths are 16 and 17 bytes for an update, 32 and 33 for a relay, and the largest image together with one byte more. A relay cut off inside the subject and another cut off inside the revision cover the two early returns of the reader. A nickname body in array form, for both kinds, confirms that the derived field table still lines up with the callback.

@@ -1,9 +1,11 @@
 /*
- * Writes and reads the nickname and avatar records. Encoders start from the shared header and
- * append the body. Decoders first let check_header judge the magic and version, then switch on the
- * kind byte; a body that is refused breaks out of that switch to the one malformed return at the
- * end. Avatar limits are enforced on both sides, while nicknames are checked only when read, by
- * the JSON specs and then the display-name rule.
+ * Writes and reads the nickname and avatar records. Each of the two bodies has one writer and one
+ * reader, which serve updates and relays alike: a relay only puts the subject in front. Writers
+ * start from the shared header and append the body. Decoders first let check_header judge the
+ * magic and version, then switch on the kind byte; a body that is refused breaks out of that
+ * switch to the one malformed return at the end. Avatar limits are enforced on both sides by the
+ * same check, while nicknames are checked only when read, by the JSON specs and then the
+ * display-name rule.
  */
 #include "core/bridge/messaging/meta_records.h"
 
@@ -18,9 +20,6 @@
 namespace {
 
 constexpr size_t kRevisionSize = 8;
-// Bytes in front of the image: 8 + 8 = 16 for an update, 8 + 16 + 8 = 32 for a relay.
-constexpr size_t kAvatarUpdateFixed = kMetaHeaderSize + kRevisionSize;
-constexpr size_t kAvatarRelayFixed = kMetaHeaderSize + ParticipantId::kSize + kRevisionSize;
 
 const std::array<uint8_t, 6>& magic_of(MetaType type) {
   return type == MetaType::Nickname ? kNicknameMagic : kAvatarMagic;
@@ -34,10 +33,29 @@
   return w;
 }
 
-// Shared by both avatar encoders. The decoders state the same limits as record lengths, so a
-// change here has to be matched there, or records would be sent that receivers drop.
-bool image_ok(uint64_t revision, ByteView image) {
-  return revision != 0 && !image.empty() && image.size() <= kAvatarMaxBytes;
+// An avatar body as both directions handle it. The image is only a view: into the caller's bytes
+// when writing, into the plaintext when reading.
+struct AvatarBody {
+  std::optional<ParticipantId> subject;  // set in a relay, none in an update
+  uint64_t revision = 0;
+  ByteView image;
+};
+
+// The one statement of the avatar limits, asked by the writer and the reader alike.
+bool avatar_ok(const AvatarBody& b) {
+  return b.revision != 0 && !b.image.empty() && b.image.size() <= kAvatarMaxBytes;
+}
+
+// The subject if there is one, the revision, then the image up to the end of the record. None when
+// the limits refuse the body.
+std::optional<Bytes> write_avatar_record(const AvatarBody& b) {
+  if (!avatar_ok(b)) return std::nullopt;
+  const size_t subject_size = b.subject ? ParticipantId::kSize : 0;
+  ByteWriter w = header(MetaType::Avatar, b.subject ? MetaKind::Relay : MetaKind::Update,
+                        kMetaHeaderSize + subject_size + kRevisionSize + b.image.size());
+  if (b.subject) w.bytes(b.subject->view());
+  w.u64be(b.revision).bytes(b.image);
+  return w.take();
 }
 
 // What the magic and the version decide before the kind byte is looked at.
@@ -52,17 +70,36 @@
   return HeaderVerdict::Kind;
 }
 
-// Needs eight bytes from `offset` on, since the result is dereferenced unchecked; both callers
-// have already compared the record's length with its fixed part.
-uint64_t revision_at(ByteView p, size_t offset) { return *ByteReader(p.subspan(offset)).u64be(); }
-
-// A missing nickname is written as an explicit null, so the key is present in every body.
-void write_nickname(JsonWriter& w, std::optional<std::string_view> nickname) {
-  w.key("nickname");
-  if (nickname)
-    w.value(*nickname);
-  else
-    w.null();
+// The counterpart of write_avatar_record, given the bytes behind the header. None when the body
+// ends inside the subject or the revision, or when the limits refuse it.
+std::optional<AvatarBody> read_avatar_body(ByteView body, bool with_subject) {
+  ByteReader in(body);
+  AvatarBody out;
+  if (with_subject) {
+    auto id = in.bytes(ParticipantId::kSize);
+    if (!id) return std::nullopt;
+    out.subject = ParticipantId::from_bytes(*id);
+  }
+  auto revision = in.u64be();
+  if (!revision) return std::nullopt;
+  out.revision = *revision;
+  out.image = in.rest();
+  if (!avatar_ok(out)) return std::nullopt;
+  return out;
+}
+
+// Writes a relay when there is a subject, else an update. A missing nickname is written as an
+// explicit null, so the key is present in every body.
+Bytes write_nickname_record(const std::optional<ParticipantId>& subject, uint64_t revision,
+                            std::optional<std::string_view> nickname) {
+  JsonWriter j;
+  j.begin_object();
+  if (subject) j.bytes_field("subject", subject->view());
+  j.field("revision", revision).field("nickname", nickname).end_object();
+  ByteWriter w = header(MetaType::Nickname, subject ? MetaKind::Relay : MetaKind::Update,
+                        kMetaHeaderSize + j.str().size());
+  w.bytes(as_bytes(j.str()));
+  return w.take();
 }
 
 // For an update body `subject` keeps its default value, and the caller does not use it.
@@ -73,11 +110,10 @@
 };
 
 // The order of the fields matters: the reading callback picks its case by index, and a body in
-// array form is matched by position.
-constexpr JsonField kUpdateFields[] = {{"revision"}, {"nickname", JsonPresence::Optional}};
-constexpr JsonRecordSpec kUpdateSpec{"NicknameUpdateBody", kUpdateFields};
+// array form is matched by position. An update body has the peer body's fields without the subject.
 constexpr JsonField kPeerFields[] = {{"subject"}, {"revision"}, {"nickname", JsonPresence::Optional}};
 constexpr JsonRecordSpec kPeerSpec{"NicknamePeerBody", kPeerFields};
+constexpr JsonRecordSpec kUpdateSpec{"NicknameUpdateBody", kPeerSpec.fields.subspan(1)};
 
 // The body read, then its nickname passed through the display-name rule;
 // none when either refuses.
@@ -122,37 +158,19 @@
 }  // namespace
 
 std::optional<Bytes> encode_avatar_record(uint64_t revision, ByteView image) {
-  if (!image_ok(revision, image)) return std::nullopt;
-  ByteWriter w = header(MetaType::Avatar, MetaKind::Update, kAvatarUpdateFixed + image.size());
-  w.u64be(revision).bytes(image);
-  return w.take();
+  return write_avatar_record({std::nullopt, revision, image});
 }
 
 std::optional<Bytes> encode_peer_avatar_record(const ParticipantId& subject, uint64_t revision, ByteView image) {
-  if (!image_ok(revision, image)) return std::nullopt;
-  ByteWriter w = header(MetaType::Avatar, MetaKind::Relay, kAvatarRelayFixed + image.size());
-  w.bytes(subject.view()).u64be(revision).bytes(image);
-  return w.take();
+  return write_avatar_record({subject, revision, image});
 }
 
 Bytes encode_nickname_update(uint64_t revision, std::optional<std::string_view> nickname) {
-  JsonWriter j;
-  j.begin_object().field("revision", revision);
-  write_nickname(j, nickname);
-  j.end_object();
-  ByteWriter w = header(MetaType::Nickname, MetaKind::Update, kMetaHeaderSize + j.str().size());
-  w.bytes(as_bytes(j.str()));
-  return w.take();
+  return write_nickname_record(std::nullopt, revision, nickname);
 }
 
 Bytes encode_nickname_peer(const ParticipantId& subject, uint64_t revision, std::optional<std::string_view> nickname) {
-  JsonWriter j;
-  j.begin_object().bytes_field("subject", subject.view()).field("revision", revision);
-  write_nickname(j, nickname);
-  j.end_object();
-  ByteWriter w = header(MetaType::Nickname, MetaKind::Relay, kMetaHeaderSize + j.str().size());
-  w.bytes(as_bytes(j.str()));
-  return w.take();
+  return write_nickname_record(subject, revision, nickname);
 }
 
 Bytes encode_meta_request(MetaType type) { return header(type, MetaKind::Request, kMetaHeaderSize).take(); }
@@ -163,29 +181,22 @@
     case HeaderVerdict::Malformed: return MalformedMetaRecord{};
     case HeaderVerdict::Kind: break;
   }
+  ByteView body = p.subspan(kMetaHeaderSize);
   switch (static_cast<MetaKind>(p[7])) {
     case MetaKind::Update: {
-      // Accepts 17 to 16 + 32,768 = 32,784 bytes. The lower bound also guarantees that the
-      // revision can be read in full.
-      if (p.size() <= kAvatarUpdateFixed || p.size() > kAvatarUpdateFixed + kAvatarMaxBytes) break;
-      const uint64_t revision = revision_at(p, kMetaHeaderSize);
-      if (revision == 0) break;
-      ByteView image = p.subspan(kAvatarUpdateFixed);
+      auto b = read_avatar_body(body, false);
+      if (!b) break;
       // The image is copied out, so the record stays valid after the plaintext buffer is gone.
-      return AvatarUpdate{revision, Bytes(image.begin(), image.end())};
+      return AvatarUpdate{b->revision, Bytes(b->image.begin(), b->image.end())};
     }
     case MetaKind::Request:
-      if (p.size() != kMetaHeaderSize) break;
+      if (!body.empty()) break;
       return MetaRequest{};
     case MetaKind::Relay: {
-      // The same rule behind the longer fixed part: 33 to 32,800 bytes. It also makes the
-      // subject's span complete, which the unchecked dereference of from_bytes below relies on.
-      if (p.size() <= kAvatarRelayFixed || p.size() > kAvatarRelayFixed + kAvatarMaxBytes) break;
-      const uint64_t revision = revision_at(p, kMetaHeaderSize + ParticipantId::kSize);
-      if (revision == 0) break;
-      ByteView image = p.subspan(kAvatarRelayFixed);
-      return AvatarRelay{*ParticipantId::from_bytes(p.subspan(kMetaHeaderSize, ParticipantId::kSize)), revision,
-                         Bytes(image.begin(), image.end())};
+      // A body read with its subject always has one, so the dereference is safe.
+      auto b = read_avatar_body(body, true);
+      if (!b) break;
+      return AvatarRelay{*b->subject, b->revision, Bytes(b->image.begin(), b->image.end())};
     }
   }
   // Reached by every refused body and also by kind bytes without a case, such as 0 or 4.
